The tune level's tests never ring a wrong note, so nothing pins the rule that a mistake replays the round without moving the level on. The dish checks are also weak: they pass silently when a dish is missing from the level, and none of them says that a dish stays in the ground until its own tune is done. Please cover a wrong note in the first round, followed by the right one. Make the dish checks fail when a tune has no dish, and check that the dishes of unfinished tunes stay hidden.

The dish check after the won game walks every building of the level, casts each one to tBuildingAntennae and expects any dish it meets not to be in BUILDINGSTATE_REBUILDING. The frame check on the raised dish has the same shape, with the extra condition that dish->id is 1. In both places the expectation sits inside the if, so it runs only when the cast succeeds.

That is the weakness. If the level came up with no dish at all, the first loop would find nothing to check and pass. If dish 1 were missing or carried another id, the second loop would skip the state check and both colour checks, and it would pass too. A test about dishes should fail loudly in exactly those cases.

The second gap is about the other dishes. The frame test completes one tune and looks only at dish 1. A mistake that raised all three dishes at once would leave every one of its checks satisfied. The level's rule is one dish per tune, so the dishes of tunes 2 and 3 should still be in the ground at that moment.

The third gap is the wrong note. The count of 92 rings, 28 + 28 + 36, is the count of a game without a mistake. tMelodizer documents that a wrong note replays the round, and it has a state of its own for it, MELODIZER_WRONG. A player will meet that rule often, so it deserves a case.

For the dishes I want a lookup by tune number, dishOfTune, which returns null when no dish has that id. The caller then asserts the pointer before reading the state. I prefer this to counting the dishes met in each loop, because a count of three would still accept two dishes with the same id, while asking for 1, 2 and 3 in turn names the tune that has none. tMelodizer::kTuneCount already holds the number of tunes, so the loops can run to it.

The check for hidden dishes takes the first tune that is not finished. Called with 1 it covers dishes 1, 2 and 3; called with 2 it covers dishes 2 and 3. BUILDINGSTATE_REBUILDING is the right state to expect, since it is the default state of a building and the won-game check already treats leaving it as the sign that a dish has come up. Its assertion returns only from the helper, not from the calling test, but a missing dish still marks the test as failed.

Take a level where dish 1 is missing. Under the present lines the frame test reaches the loop after the shot 5-dish-up, finds no building with id 1 and ends green. Under the new lines dishOfTune returns null for 1 and the test stops at the assertion. With all three dishes present, dish 1 must be in BUILDINGSTATE_PRODUCING as before, its pixel must still have red above 200 and green above 190, and dishes 2 and 3 must be in BUILDINGSTATE_REBUILDING.

For the wrong note I use the first round, because it has a single note. The machine might judge a round note by note or only once enough notes are in, and with one note both come to the same thing. The wrong note is taken from a bell that really hangs in the level and differs from the first note of the tune, so the case does not feed the machine a letter that no player could ring.

I hand the note to the machine through updateNote, the call a bell makes when a worker has rung it. Sending a worker by a click would also exercise the crew and the buttons, but the won game already does that 92 times over. Here the machine's answer is the subject, and a direct call keeps the moment of the mistake exact.

Timing needs care. A swing lasts 1000 ms, while playback ticks are 500 ms apart, so the machine can probably start listening while the last bell is still swinging. If the wrong note went in at that moment, the next look for a ringing bell could find the old swing and mistake it for the replay. The helper runUntilListening therefore waits until the machine takes notes and every bell is at rest.

The waits need a limit, so that a machine that hangs gives a failure and not an endless loop. The lead-in before a playback is 6 ticks of 500 ms, or 3 seconds, and I do not know exactly how long the pause after a mistake is. A limit of 20 seconds leaves ample room for a short round. At 16 ms a frame that is 1250 frames, which is cheap because this case has no need to draw.

With the first tune starting on G, as the frame test sees it, the course is easy to follow. The machine waits with currentNote at 1 and receives the note of some other bell. It must stop waiting, the next bell to swing must be the G bell, and when the machine listens again currentNote must be 1, currentTune 1 and the melody empty. Then G goes in, and the next time it listens currentNote must be 2. That last step matters, because it shows the mistake left nothing behind that spoils the following answer. I avoid asserting MELODIZER_WRONG itself, since what a player notices is that the machine stops listening and plays again.

The search for a ringing bell is needed in this case and already stands in the loop that waits for the first note, so I let both use one helper, ringingBell. The present loop keeps the last bell it finds in BUILDINGSTATE_BUILT and the helper returns the first. The first round plays a single note, so there should be only one such bell and the result is the same. The surrounding channel bookkeeping stays as it is, because before and now must still be taken around the same single frame.

No existing check is lost in all this. The dishes of a won game must still have left the ground, and the third may still be rising then, which is why that check stays an inequality and does not ask for BUILDINGSTATE_PRODUCING. The opening comment lists what these tests cover, so it should mention the wrong note as well.

@@ -1,7 +1,8 @@
 // The tune level played headless through the main loop: the autoplayer rings the tunes back by watching
 // which bells swing, the level leads on from its result panel as the campaign after level 30, and frames
 // of the level are checked as a player would see them (LEVEL_SHOTS=<folder> keeps them, tunes<N>.png), and the
-// first note is heard as a player with the first start's settings hears it.
+// first note is heard as a player with the first start's settings hears it. A wrong note gets the same round
+// played again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,44 @@
     return liveScreen<tLevelSignaller>(STATE_SIGNALLER_RUN);
 }
 
+// The dish that `tune` (1 to 3) raises; null when the level has none.
+const tBuildingAntennae* dishOfTune(const tLevelSignaller& level, int tune) {
+    for (const auto& building : level.buildings->buildings)
+        if (const auto* dish = dynamic_cast<const tBuildingAntennae*>(building.get()); dish && dish->id == tune)
+            return dish;
+    return nullptr;
+}
+
+// The dishes of the tunes from `first` on are there and still hidden in the ground.
+void expectDishesInGround(const tLevelSignaller& level, int first) {
+    for (int tune = first; tune <= tMelodizer::kTuneCount; ++tune) {
+        const tBuildingAntennae* dish = dishOfTune(level, tune);
+        ASSERT_TRUE(dish) << "no dish for tune " << tune;
+        EXPECT_EQ(dish->state, BUILDINGSTATE_REBUILDING) << "the dish of tune " << tune;
+    }
+}
+
+// The bell in its swing now; null while every bell is at rest.
+const tBuildingMeloBot* ringingBell(const tLevelSignaller& level) {
+    for (const auto& building : level.buildings->buildings)
+        if (const auto* bell = dynamic_cast<const tBuildingMeloBot*>(building.get());
+            bell && bell->state == BUILDINGSTATE_BUILT)
+            return bell;
+    return nullptr;
+}
+
+// Ample for the machine to play a short round: 20 s.
+constexpr int kRoundFrames = 20'000 / testsupport::GameHarness::kFrameMillis;
+
+// Plays on until the machine waits for notes and every bell is at rest; false when that takes too long.
+bool runUntilListening(testsupport::GameHarness& game, const tLevelSignaller& level) {
+    for (int i = 0; i < kRoundFrames; ++i) {
+        if (level.melodizer->waitingForNotes() && !ringingBell(level)) return true;
+        game.runFrames(1);
+    }
+    return false;
+}
+
 platform::Pixmap grab(const std::string& name) {
     return testsupport::grabShot("tunes", name);
 }
@@ -77,10 +116,11 @@
     EXPECT_TRUE(result.missedClicks.empty()) << result.missedClicks.front();
     // One ring per note of every round: 28 + 28 + 36.
     EXPECT_EQ(result.clicks.size(), 92u);
-    for (const auto& building : level->buildings->buildings)
-        if (const auto* dish = dynamic_cast<const tBuildingAntennae*>(building.get())) {
-            EXPECT_NE(dish->state, BUILDINGSTATE_REBUILDING) << dish->id;
-        }
+    for (int tune = 1; tune <= tMelodizer::kTuneCount; ++tune) {
+        const tBuildingAntennae* dish = dishOfTune(*level, tune);
+        ASSERT_TRUE(dish) << "no dish for tune " << tune;
+        EXPECT_NE(dish->state, BUILDINGSTATE_REBUILDING) << tune;
+    }
     const float clock = level->levelTime->levelTime;
     ASSERT_TRUE(testsupport::clickResultPanelNext(game, *level));
     EXPECT_EQ(level->levelTime->levelTime, clock);
@@ -125,6 +165,7 @@
     game.runFrames(80);
     ASSERT_EQ(level->melodizer->state, MELODIZER_WAITING);
     grab("3-waiting");
+    expectDishesInGround(*level, 1);
 
     // A finished tune's dish rising out of its ground line, then standing.
     level->melodizer->melody = level->melodizer->tune().substr(0, level->melodizer->tune().size() - 1);
@@ -135,14 +176,15 @@
     grab("4-dish-rising");
     game.runFrames(200);
     shot = grab("5-dish-up");
-    for (const auto& building : level->buildings->buildings)
-        if (const auto* dish = dynamic_cast<const tBuildingAntennae*>(building.get()); dish && dish->id == 1) {
-            EXPECT_EQ(dish->state, BUILDINGSTATE_PRODUCING);
-            // The cream bowl of the dish over its mast.
-            const uint32_t p = shot.at(int(dish->dx) - 5, int(dish->dy) - 20);
-            EXPECT_GT(platform::redOf(p), 200) << std::hex << p;
-            EXPECT_GT(platform::greenOf(p), 190) << std::hex << p;
-        }
+    const tBuildingAntennae* dish = dishOfTune(*level, 1);
+    ASSERT_TRUE(dish);
+    EXPECT_EQ(dish->state, BUILDINGSTATE_PRODUCING);
+    // The cream bowl of the dish over its mast.
+    const uint32_t p = shot.at(int(dish->dx) - 5, int(dish->dy) - 20);
+    EXPECT_GT(platform::redOf(p), 200) << std::hex << p;
+    EXPECT_GT(platform::greenOf(p), 190) << std::hex << p;
+    // The other two wait for their own tunes.
+    expectDishesInGround(*level, 2);
 }
 
 // The first round is one note, played once: with the first start's settings (effects at half volume) it rings
@@ -164,10 +206,7 @@
         before = now;
         game.runFrames(1);
         now = effectChannelsPlaying();
-        for (const auto& building : level->buildings->buildings)
-            if (auto* bell = dynamic_cast<tBuildingMeloBot*>(building.get());
-                bell && bell->state == BUILDINGSTATE_BUILT)
-                rung = bell;
+        rung = ringingBell(*level);
     }
     ASSERT_TRUE(rung) << "no bell rang within 10 s of the scene";
     const int64_t after = platform::MilliSecs() - sceneOver;
@@ -194,4 +233,45 @@
     }
 }
 
+// A wrong note in the first round: the machine plays the same single note again and listens afresh, no dish
+// comes up, and the right note then leads on to a round of two.
+TEST(TunesPlay, AWrongNoteReplaysTheRoundAndRaisesNoDish) {
+    testsupport::GameHarness game;
+    testsupport::Autoplayer player(game);
+    ASSERT_TRUE(player.openBonusLevel(2, 30));
+    const std::shared_ptr<tLevelSignaller> level = tuneLevel();
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(player.passConversation());
+    ASSERT_TRUE(runUntilListening(game, *level));
+    const std::shared_ptr<tMelodizer> machine = level->melodizer;
+    ASSERT_EQ(machine->currentNote, 1);
+    const char right = machine->tune().front();
+    char wrong = '\0';
+    for (const auto& building : level->buildings->buildings)
+        if (const auto* bell = dynamic_cast<const tBuildingMeloBot*>(building.get()); bell && bell->note != right)
+            wrong = bell->note;
+    ASSERT_NE(wrong, '\0') << "every bell rings the first note";
+
+    machine->updateNote(wrong);
+    ASSERT_FALSE(machine->waitingForNotes());
+    const tBuildingMeloBot* replayed = nullptr;
+    for (int i = 0; i < kRoundFrames && !replayed; ++i) {
+        game.runFrames(1);
+        replayed = ringingBell(*level);
+    }
+    ASSERT_TRUE(replayed) << "the round was not played again";
+    EXPECT_EQ(replayed->note, right);
+    ASSERT_TRUE(runUntilListening(game, *level));
+    EXPECT_EQ(machine->currentNote, 1);
+    EXPECT_EQ(machine->currentTune, 1);
+    EXPECT_TRUE(machine->melody.empty()) << machine->melody;
+    expectDishesInGround(*level, 1);
+
+    machine->updateNote(right);
+    ASSERT_FALSE(machine->waitingForNotes());
+    ASSERT_TRUE(runUntilListening(game, *level));
+    EXPECT_EQ(machine->currentNote, 2);
+    expectDishesInGround(*level, 1);
+}
+
 }  // namespace
